TIFF pictures whose orientation tag asks for a quarter turn come out wrong in converted documents. A scan or photo stored on its side (tag values 5 to 8) is still lying on its side, sometimes mirrored as well, and its width and height are those of the stored rows rather than of the upright picture. Such pictures should appear as the tag says, with the sides swapped to match, so that a reader sees them the right way up and in the right proportions. Pictures with tag values 1 to 4, or with no tag, must look as they do today.

The decoder hands the whole question of orientation to libtiff. After TIFFRGBAImageBegin it sets reader.req_orientation to ORIENTATION_TOPLEFT, and from then on it treats the raster as a finished upright picture. The new pixbuf gets the stored width and height, and the copy loop reads the raster front to back with ++source.

That is enough for half of the tag's values. The TIFF orientation tag has eight values, and each one says on which side of the shown picture the first stored row and the first stored column lie. For values 1 to 4 the first row lies along the top or the bottom, so the picture needs at most a horizontal and a vertical flip. For values 5 to 8 the first row lies along the left or the right side, so rows and columns have to change places.

libtiff's RGBA reader only flips. It groups each of the values 5 to 8 with the value from 1 to 4 that names the same two sides, and it never exchanges rows and columns. It could not do so within this interface anyway, because the raster it fills has the stored width and height. The missing step therefore belongs in this function, and nothing in the present loop or in the gdk_pixbuf_new call supplies it.

A small example shows the damage. Take a file of 3 columns and 2 rows, stored as A B C and D E F, with orientation ORIENTATION_RIGHTTOP, which is value 6. The first stored row belongs along the right side and the first stored column along the top. The upright picture is therefore 2 wide and 3 high, with the rows D A, E B and F C. Today libtiff mirrors the stored rows, and the result is 3 wide and 2 high, with the rows C B A and F E D. Both the content and the proportions are wrong.

The wrong size matters as much as the wrong pixels. decodePicture returns the result of decodeTiff directly for a TIFF, and the pixbuf is probably where the document's picture size comes from. pictureSize then works out the missing side from that size when only a width or a height is asked for, so a sideways TIFF would get the wrong proportions there too. Swapping the sides on the pixbuf itself puts that right without any other file taking part.

One obvious repair is to transpose the raster after libtiff has flipped it. That works for value 5, where libtiff flips nothing, but not for value 6. Transposing the mirrored rows C B A and F E D gives C F, B E and A D, which is the right answer turned by 180 degrees. The flip libtiff picks is meant for a picture that is not transposed, so any later step would first have to undo it. I do not want a correction that depends on which flip the library chose.

It is cleaner to ask for no flip at all. If req_orientation equals reader.orientation, libtiff has nothing to turn and the raster holds the pixels in stored order. One mapping from the tag to the shown picture then covers all eight values. I could leave values 1 to 4 with libtiff and treat only 5 to 8 here, but that keeps two mechanisms and a condition to choose between them, while the extra cost of the full mapping is three short cases.

gdk-pixbuf can rotate and flip a finished pixbuf, and that is another candidate. It would allocate a second full picture, and for values 5 and 7 a third, since each of them needs a rotation and a flip. The loop already visits every pixel to split the channels and undo premultiplied alpha, so reading the raster in a different order is the smaller change and needs no additional buffer.

The mapping fits in five numbers: the shown width and height, the raster index of the top left shown pixel, the index step to the right and the index step down. For the example with value 6 these are width 2, height 3, first index 3, right step -3 and down step 1. The loop then reads indices 3 and 0, then 4 and 1, then 5 and 2, which are D A, E B and F C. That is the upright picture.

Values 1 to 4 must not change. For value 1 the numbers are first index 0, right step 1 and a down step of one stored row, which is the present front-to-back order. For value 3 the example gives first index 5, right step -1 and down step -3, so the rows are F E D and C B A, the same as flipping both ways. libtiff reports value 1 when a file has no orientation tag, and the mapping's default case is the unturned order, so an unexpected value also falls back to the pixels as stored.

I keep the position as a signed index instead of a moving pointer. After the last pixel of a row or column the position can lie well outside the raster, for instance at -3 in the example. Forming such a pointer is undefined behaviour even if it is never read, whereas an integer may hold that value harmlessly. std::ptrdiff_t is the natural type for it, and that calls for the <cstddef> header.

Two effects need a thought but no further code. Swapping the sides leaves width times height the same, so a picture accepted under kMaxImagePixels stays within it. Values 5 to 8 read the raster column by column, which is less friendly to the processor cache than reading along the rows. The cost is limited by that same pixel limit and falls only on turned pictures, so I do not think a blocked copy is worth its complexity.

A test should use a picture whose sides differ and whose pixels are all distinct, such as the 3 by 2 example, because a square or symmetric one would hide a wrong turn. Decoding it once with each of the eight tag values and comparing size and pixels pins down the whole mapping, and a file without the tag should match value 1. One turned picture with unassociated alpha is also worthwhile, since it shows that the colour and alpha of a pixel still travel together.

@@ -1,10 +1,13 @@
 // TIFF through libtiff. gdk-pixbuf's own TIFF loader premultiplies straight alpha and divides
 // it out again, which loses colour wherever a pixel is nearly transparent; here straight
-// alpha is read as it is stored.
+// alpha is read as it is stored. The orientation tag is followed here as well: libtiff's RGBA
+// reader flips a picture but never turns it by a quarter, so one stored on its side would
+// stay there.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +57,43 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// The shown picture as a walk over the pixels in their stored order: its size, the index of
+// its top left pixel, and the steps in the index to the pixel on the right and to the one below.
+struct Walk {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// An orientation names the sides of the shown picture where the first stored row and the first
+// stored column lie. In the first four the row side is the top or the bottom; in the last four
+// it is the left or the right, so stored rows are shown as columns and the size swaps.
+Walk walkStored(std::uint16_t orientation, std::uint32_t columns, std::uint32_t rows) {
+  const std::ptrdiff_t nextRow = static_cast<std::ptrdiff_t>(columns);
+  const std::ptrdiff_t lastColumn = nextRow - 1;
+  const std::ptrdiff_t lastRow = (static_cast<std::ptrdiff_t>(rows) - 1) * nextRow;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {columns, rows, lastColumn, -1, nextRow};
+    case ORIENTATION_BOTRIGHT:
+      return {columns, rows, lastRow + lastColumn, -1, -nextRow};
+    case ORIENTATION_BOTLEFT:
+      return {columns, rows, lastRow, 1, -nextRow};
+    case ORIENTATION_LEFTTOP:
+      return {rows, columns, 0, nextRow, 1};
+    case ORIENTATION_RIGHTTOP:
+      return {rows, columns, lastRow, -nextRow, 1};
+    case ORIENTATION_RIGHTBOT:
+      return {rows, columns, lastRow + lastColumn, -nextRow, -1};
+    case ORIENTATION_LEFTBOT:
+      return {rows, columns, lastColumn, nextRow, -1};
+    default:  // ORIENTATION_TOPLEFT: shown as stored
+      return {columns, rows, 0, 1, nextRow};
+  }
+}
+
 }  // namespace
 
 Pixbuf decodeTiff(std::string_view bytes, std::uint64_t* refusedPixels) {
@@ -93,7 +133,10 @@
   char message[1024] = {};
   TIFFRGBAImage reader;
   if (!TIFFRGBAImageOK(tiff.get(), message) || !TIFFRGBAImageBegin(&reader, tiff.get(), 1, message)) return nullptr;
-  reader.req_orientation = ORIENTATION_TOPLEFT;
+  // Asking for the file's own orientation keeps libtiff from flipping anything: the raster
+  // holds the pixels as stored, and the walk alone turns them.
+  reader.req_orientation = reader.orientation;
+  const Walk walk = walkStored(reader.orientation, width, height);
   const bool alpha = reader.alpha != 0;
   std::vector<std::uint32_t> raster;
   bool ok = false;
@@ -106,18 +149,21 @@
   TIFFRGBAImageEnd(&reader);
   if (!ok) return nullptr;
 
-  Pixbuf pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, static_cast<int>(width), static_cast<int>(height)));
+  Pixbuf pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, static_cast<int>(walk.width),
+                               static_cast<int>(walk.height)));
   if (!pixbuf) return nullptr;
   const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
-  const std::uint32_t* source = raster.data();
-  for (std::uint32_t y = 0; y < height; ++y) {
+  for (std::uint32_t y = 0; y < walk.height; ++y) {
     guchar* target = pixels + y * stride;
-    for (std::uint32_t x = 0; x < width; ++x, ++source) {
-      unsigned r = TIFFGetR(*source);
-      unsigned g = TIFFGetG(*source);
-      unsigned b = TIFFGetB(*source);
-      const unsigned a = TIFFGetA(*source);
+    // An index, not a pointer: after the last pixel it may lie outside the raster.
+    std::ptrdiff_t source = walk.first + static_cast<std::ptrdiff_t>(y) * walk.down;
+    for (std::uint32_t x = 0; x < walk.width; ++x, source += walk.right) {
+      const std::uint32_t pixel = raster[static_cast<std::size_t>(source)];
+      unsigned r = TIFFGetR(pixel);
+      unsigned g = TIFFGetG(pixel);
+      unsigned b = TIFFGetB(pixel);
+      const unsigned a = TIFFGetA(pixel);
       if (alpha && !straight) {
         // Stored premultiplied: divide the alpha out, rounded.
         auto divide = [a](unsigned c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
